The semantic type table states several of its small rules twice. Entering a type and finding one each search the name map and translate the result in their own way. The built-in types and the special types NIL and ANY are each created and named by separate code. The two iterator calls that return a reference both repeat the fallback to NIL. `load` also mixes building a type from its row with collecting the default candidates. Please have each of these rules stated once, so that a later change cannot miss a copy. Results, walking order and failure reporting must stay as they are.

The table is two structures that must agree: the vector `types`, and the map `byName` from a name to an index in that vector. Today two functions know how to go from a name to a type. `enter` builds a `std::string` key, searches `byName` and writes through `db.types[found->second]`. `SMTypeDB::find` builds the same kind of key, makes the same search and reads through the same expression. Nothing is wrong with either result, but the relation between map and vector is spelled out in both, and a change to one would have to be remembered in the other.

Creation has the same problem on a smaller scale. `special` calls `SMTypeDB::create()` and then `setName`, and the row loop in `load` does so too before it sets the scope and the item type. The iterator has a third case: `value` and `advance` each fetch a pointer and then apply the identical conditional that replaces null with `SMTypeDB::nil()`.

For the lookup I give `Database` a member `slotOf`, which returns the address of the vector element for a name, or null when the name is not entered. An address suits both users: `enter` has to overwrite the element, while `find` only reads it. Returning a plain `SMType *` would serve `find` but leave `enter` with its own search. Returning the index would need a special value for a miss, and both callers would still have to index the vector themselves.

The address has one hazard. `push_back` may reallocate the vector, so a pointer obtained earlier may then dangle. Both uses are safe, because `enter` writes through it and returns before it could reach `push_back`, and `find` dereferences it immediately. I still put this limit in the comment on `slotOf`, since the next user may not notice it.

Take a table of five types in which some name has index 2, and enter a new type under that name. The present code finds 2, assigns `db.types[2]` and returns, so the count remains 5 and the walking order is unchanged. With `slotOf`, `held` is the address of element 2, the assignment goes to the same element, and the early return again skips both the `emplace` and the `push_back`. For a name not yet held, both versions store index 5 in the map and append the type as the sixth element.

Now take `find` with "ANY", which the table probably does not hold because the special types are kept apart. The present search fails, and the last line compares the name with `anyName()` and returns `any()`. In the new form `slotOf` gives null and the same last line runs. An unknown word such as "whatever" falls through to `nil()` in both forms. `load(1)` must stay ahead of the lookup, because otherwise the first call in a process would search an empty map.

For creation I add `createNamed`, which calls `SMTypeDB::create()` and sets the name, and I use it in `special` and for the rows. It has to go through `create` and not use `new SMType` directly, because the Tcl layer installs its own type creator and every type must still come from there. `special` keeps its test of the slot, so NIL and ANY are still made once, on first request.

The body of the row loop then becomes `enterRow`, which makes the type, sets its scope and item type, adds its components and enters it. It takes `sum` by reference and returns the type, because `load` needs both: the type to collect default candidates and the sum to decide on failure. I considered returning the sum and passing in the candidate list, but then the helper would also have to know about defaults. The comment in `load` explains why defaults wait until all rows are entered, so that decision should remain there. The order of the calls on each type does not change, and neither does the order in which refused pairs raise their messages.

The null fallback becomes `orNil`, a function that takes a pointer and returns a reference. `value` passes it `current()` and `advance` passes it `next()`. At the end of a walk both pointers are null, and both calls return the NIL type as they do now. One of the tests loops until `value()` is NIL while stepping with `advance()`, so it depends on exactly this behaviour.

The one cost is that `enter` now builds the key string twice for a new name, once inside `slotOf` and once for `emplace`. That happens only while types are entered, so I accept it for the simpler code. Since the behaviour is meant to be identical, the existing tests should pass untouched. The points worth pinning down are that `find` returns the same object as the iterator for each name, that "ANY" and an unknown name give `any()` and `nil()`, and that an iterator stays at NIL when it is advanced past the end.

@@ -25,6 +25,14 @@
     SMType *(*creator)() = nullptr;
     SMType *nil = nullptr;
     SMType *any = nullptr;
+
+    // The element of types that holds the type of the name; null when none is entered under it.
+    // The address is good until the next type is entered.
+    SMType **slotOf(const String &name)
+    {
+        const auto found = byName.find(std::string(name.view()));
+        return found == byName.end() ? nullptr : &types[found->second];
+    }
 };
 
 // Never destroyed: the types outlive every user of them.
@@ -37,23 +45,26 @@
 void enter(SMType *type)
 {
     Database &db = database();
-    const std::string key(type->name().view());
     // A type entered under a name already held takes over its index, so the walking order stays
     // and the name is met once. The old object is not deleted, and references to it remain valid.
-    if (auto found = db.byName.find(key); found != db.byName.end()) {
-        db.types[found->second] = type;
+    if (SMType **held = db.slotOf(type->name())) {
+        *held = type;
         return;
     }
-    db.byName.emplace(key, db.types.size());
+    db.byName.emplace(std::string(type->name().view()), db.types.size());
     db.types.push_back(type);
 }
 
+SMType *createNamed(const String &name)
+{
+    SMType *type = SMTypeDB::create();
+    type->setName(name);
+    return type;
+}
+
 SMType *special(SMType *&slot, const String &name)
 {
-    if (!slot) {
-        slot = SMTypeDB::create();
-        slot->setName(name);
-    }
+    if (!slot) slot = createNamed(name);
     return slot;
 }
 
@@ -69,6 +80,22 @@
         sum += type.addComp(String(word.substr(0, colon).c_str()), String(word.substr(colon + 1).c_str()));
     }
     return sum;
+}
+
+// Makes the type of a row and enters it; the result of adding its pairs goes into sum.
+SMType *enterRow(const BuiltInType &row, int &sum)
+{
+    SMType *type = createNamed(row.name);
+    type->setScope(row.item ? SMType::itemScope : SMType::compScope);
+    type->setItemType(row.itemType);
+    sum += addComponents(*type, row.components);
+    enter(type);
+    return type;
+}
+
+SMType &orNil(SMType *type)
+{
+    return type ? *type : SMTypeDB::nil();
 }
 
 }  // namespace
@@ -115,12 +142,7 @@
     int sum = 0;
     std::vector<SMType *> candidates;
     for (const BuiltInType &row : builtInTypes) {
-        SMType *type = create();
-        type->setName(row.name);
-        type->setScope(row.item ? SMType::itemScope : SMType::compScope);
-        type->setItemType(row.itemType);
-        sum += addComponents(*type, row.components);
-        enter(type);
+        SMType *type = enterRow(row, sum);
         if (row.isDefault) candidates.push_back(type);
     }
     // Defaults wait until all rows are entered, because setDefault compares a type with those in
@@ -138,9 +160,7 @@
 SMType &SMTypeDB::find(const String &name)
 {
     load(1);
-    Database &db = database();
-    if (auto found = db.byName.find(std::string(name.view())); found != db.byName.end())
-        return *db.types[found->second];
+    if (SMType **held = database().slotOf(name)) return **held;
     return name == anyName() ? any() : nil();
 }
 
@@ -202,14 +222,12 @@
 
 SMType &SMTypeIter::value() const
 {
-    SMType *type = current();
-    return type ? *type : SMTypeDB::nil();
+    return orNil(current());
 }
 
 SMType &SMTypeIter::advance()
 {
-    SMType *type = next();
-    return type ? *type : SMTypeDB::nil();
+    return orNil(next());
 }
 
 }  // namespace pim
